Keep a call's sent timestamps in step with real time. They are meant to count from the opening of the channel, but only the first block looks at the elapsed time; after that the clock advances by the frames of each block. If the audio thread stands still for a second, all later payloads are stamped a second early for the rest of the call. When the clock has fallen more than half a second behind, it should return to the elapsed time, and no payload should join samples from before and after that step. Smaller lags stay as they are, and timestamps must not step back.

The comment at the top of the file says that sent timestamps count from opening. In beginBlock() that is strictly true only for the first block, which sets sampleClock_ from the time since opened_. Every later block adds frames and never looks at the steady clock again. The sample clock therefore measures how much audio the audio thread has processed, which equals the time since opening only while blocks arrive at the nominal rate.

Two things can break that rate. The audio thread can stand still, for example while a sound device is reopened, and the blocks that would have run in that time are simply missing. A device can also run slightly slower than 8 kHz, so the lag grows a little with every block. In both cases nothing in beginBlock() ever makes up the difference, and encodeHeard() computes payload.timestampMs from sampleClock_, so the error goes straight into what is sent. The far end probably schedules playout by these timestamps, so a lasting offset there looks like added network delay.

Take 160-sample blocks, a codec with 160-sample frames, and a first block 50 ms after opening. The clock starts at 400 samples. If the next block begins only 1070 ms after opening, the present code moves the clock to 560 and stamps that block's payload 70 ms, although it is heard a full second later. With the check in place, the elapsed time is 8560 samples and the lag is 8000, so the clock becomes 8560 and the payload is stamped 1070 ms.

I compare the clock with the elapsed time after adding frames, and set it again only when the lag exceeds a limit. Deriving the clock from the steady clock on every block would be simpler, but it would put scheduling jitter into each timestamp, and consecutive payloads would no longer be spaced by the audio they carry. Counting frames is the right rule for a steady stream; it only needs a correction when it has clearly gone wrong.

The limit is 500 ms, which is 4000 samples. Blocks that were merely delayed may follow in a quick burst, and their frames then close the gap without help. Stepping the clock too early would leave it ahead once such a burst had been counted. Half a second is probably more than a sound device buffers, while still being small enough to correct a real stall at once. This is a judgement, so it belongs in a named constant with its reason beside it.

The samples waiting in unsent_ need attention when the clock steps. encodeHeard() finds the position of the oldest waiting sample by subtracting unsentCount_ from the clock at the end of the block, and that works only if the waiting samples run without a gap up to that point. A remainder from before the stall breaks this assumption: it would be glued to audio from after the stall and stamped as if it had just been heard. I therefore set unsentCount_ to zero at the step. The cost is less than one codec frame of old audio.

An example with 240-sample blocks and 160-sample frames shows it. The first block at clock 400 sends one frame and leaves 80 samples. If the second block begins 1080 ms after opening, the present code has the clock at 640 with 320 samples waiting, so the payload is stamped 70 ms and its first frame mixes both sides of the stall. With the step, the clock is 8640, only the 240 new samples wait, and the payload is stamped 1080 ms.

The correction goes forward only. If blocks arrive faster than real time, the lag is negative and the clock keeps counting frames, so a test that runs blocks in a tight loop sees the same timestamps as before. When the clock does step, it moves to a larger value than it had, and the old remainder is gone, so the next payload cannot be stamped before an earlier one. A lag of exactly 4000 samples is still tolerated, because the comparison is strict.

AudioEngine calls beginBlock() on each channel and uses the result to decide which calls take part, so the check also runs for a quelched call, and a stall during quelch is corrected too. The return value does not depend on the clock. I leave the receiving side alone: JitterBuffer probably bounds and sheds its own backlog, and discarding received audio here could lose payloads that arrived just before the block.

The conversion from elapsed time to samples is now needed for every block, so I move it into a small helper in the anonymous namespace and keep the truncation to whole milliseconds. The first block then gets the same value as today, and beginBlock() reads the steady clock once per block, which is cheap. No new member is needed, so the class declaration stays as it is. The file comment and the comment in encodeHeard() should both mention the step, since each explains timestamps in terms of this clock.

A test should run one block, sleep for clearly more than half a second, run another, and require a timestamp no smaller than the time slept. A second case should use blocks that leave a remainder, and check that the payload after the stall holds only new samples. A third should run many blocks without sleeping and require evenly spaced timestamps. The channel reads the steady clock directly, so the first two need real sleeps and should assert lower bounds instead of exact values.

@@ -4,7 +4,9 @@
  * jitter lock. Each block, the audio thread calls beginBlock(), then pullReceived() and
  * encodeHeard(). The two threads share only the jitter buffer, behind its lock, and the atomic
  * quelch flag. The sample clock starts from the time since the channel was opened, so sent
- * timestamps count from opening.
+ * timestamps count from opening. From there each block advances it by its frames; when it has
+ * fallen far behind the elapsed time, because the audio thread stood still or its device runs
+ * slow, beginBlock() sets it to the elapsed time again.
  */
 #include "voice/engine/media/Channel.h"
 
@@ -18,6 +20,17 @@
 constexpr int kSamplesPerMs = 8;
 // A peer that keeps sending garbage is logged at its first payload and then at most this often.
 constexpr auto kMalformedLogPause = std::chrono::seconds(1);
+// How many samples the sample clock may lag behind the time since opening before it is set again
+// (500 ms). A smaller lag is left alone: blocks that were only delayed may follow in a burst, and
+// their frames then make it up.
+constexpr std::int64_t kMaxClockLag = 500 * kSamplesPerMs;
+
+// The time since `opened` in samples, e.g. 400 after 50 ms. Counts whole milliseconds, so a clock
+// set from it stands exactly on a timestamp.
+std::int64_t samplesSince(std::chrono::steady_clock::time_point opened) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    return elapsed.count() * kSamplesPerMs;
+}
 }  // namespace
 
 Channel::Channel(int callNo, std::unique_ptr<Codec> encoder, std::unique_ptr<Codec> decoder)
@@ -47,13 +60,22 @@
 
 bool Channel::beginBlock(int frames) {
     // The first block sets the clock from elapsed time, e.g. 50 ms after opening gives 400
-    // samples; each later block adds its frames.
+    // samples; each later block adds its frames, so payloads are spaced by the audio they carry
+    // and not by the moment the audio thread happened to run.
+    const std::int64_t elapsed = samplesSince(opened_);
     if (!clockStarted_) {
         clockStarted_ = true;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
-        sampleClock_ = elapsed.count() * kSamplesPerMs;
+        sampleClock_ = elapsed;
     } else {
         sampleClock_ += frames;
+        // Blocks are missing: with the clock at 560 and 8560 samples elapsed, it steps to 8560.
+        // It only ever steps forward; a clock ahead of the elapsed time keeps counting frames.
+        if (elapsed - sampleClock_ > kMaxClockLag) {
+            sampleClock_ = elapsed;
+            // What waits was heard before the gap; joined to this block it would be sent with a
+            // timestamp from after the gap.
+            unsentCount_ = 0;
+        }
     }
     const bool quelched = quelched_.load();
     if (quelched != wasQuelched_) {
@@ -83,7 +105,9 @@
 
     Payload payload;
     // The oldest waiting sample's position: clock at the block's end minus what waits. With clock
-    // 400, frames 160 and 200 waiting, this is sample 360, i.e. 45 ms.
+    // 400, frames 160 and 200 waiting, this is sample 360, i.e. 45 ms. The waiting samples always
+    // run up to the block's end without a gap, since beginBlock() drops older ones when it sets
+    // the clock again.
     payload.timestampMs = timestampOf(sampleClock_ + frames - unsentCount_);
     int consumed = 0;
     // Every whole frame goes into one payload; with 200 waiting and 160-sample frames, one is
